The status of a package update can hide a failed adapter. Each port controller's result replaces the one before it, so if one controller fails and a later one succeeds, the whole package is reported as a success and nobody learns that a device still runs old firmware. A failure on any port controller should decide the package result, whatever the later controllers return. The remaining adapters should still be updated. When something has failed, the debug log should also say how many of the port controllers used have failed. Packages without a failure should keep their present result and log.

The install walks the adapters, and for each one that has matching payloads it goes through the port controllers behind it. A single int called `result` is handed by reference from `install_adapters` through `install_adapter` into `install_through`, and the loop there assigns `kind.install(index, context, port)` to it for every port. Nothing compares the new value with the old one, so what `install_adapters` returns is simply the value of the last port controller that was used.

That is harmless with one port controller and wrong with several. The two install functions return 0, or 1 at the first failure, so the information is there when a port fails. It is lost one iteration later. Whether the package counts as failed then depends on the order in which the broker lists the adapters and ports, which has nothing to do with what happened on the host.

Take two ports where the first returns 1 and the second returns 0. At present `result` goes from `kNothingInstalled` to 1 and then to 0, and the package ends as a success although one port was not updated. Swap the order, so that the ports return 0 and then 1, and the same host ends with 1. With the new rule both orders give 1, and in both cases the log says that 1 of 2 port controllers failed.

The rule I want is that the first non-zero result is kept. The starting value complicates this, because `kNothingInstalled` is itself non-zero and stands for "nothing to install". A plain test for "result is still 0" would never let the first port in, and the package would claim that there was nothing to do. So the first port must always replace the starting value, and from then on a new result is taken only while the current one is `adapter::kSucceeded`. For ports that return 0, 1 and 0, the value goes to 0, then to 1, and stays there.

I could write that condition straight into the loop of `install_through`, but the loop would need to know whether any port has been used before, across adapters and not only within its own call. The local `found` does not help, since it starts afresh for every adapter. A small class, `PackageOutcome`, that holds the result together with its counters keeps the rule in one place. It passes through the same two functions by reference, exactly where the int goes today.

Another option is to stop at the first failure. That would keep the failure too, but it would leave healthy adapters without their update because of one bad port. The present loops carry on after a failure, and I see no reason to change that. Only the way the results are combined changes, not which ports are served or in what order.

Once a failure sticks, the result alone no longer tells whether everything failed or just one port of many. That matters to whoever has to decide what to do next, so the outcome also counts the ports used and the ports that failed. `install_adapters` writes one line with both numbers after the walk, and only if at least one port failed. A package without failures therefore gets no additional log line. I do not change the message that goes with the result, because status codes and texts are probably read by other tools.

The edge cases follow from the starting value. If no adapter matches a payload, or a matching adapter has no port controller of either kind, `add` is never called and the result is still `kNothingInstalled`. The same holds if the association call fails, since `install_through` returns `Ports::kNull` before its loop. If such a failed association comes after a port that was updated, the earlier result stands, as it does now. I leave that alone, because a failed association is not a result of an install.

The only visible difference for callers is the one asked for: a package where a failure is followed by a success now ends with the failure's value instead of 0. That value is 1 for both kinds of controller, and the same value is already returned today when the failing port comes last, so whatever turns the result into a status does not meet a new number. The comments that describe the last controller as the deciding one become false and have to be reworded with the code.

A test should pin down a failure followed by a success, within one adapter and across two adapters, and expect a failed package both times. It should also check that the second port is still served and that the log line reads 1 of 2. Beside these, a run with only successes should end with 0 and without the line, and a run without any matching payload should still report that there was nothing to install.

@@ -6,7 +6,8 @@
  * with matching payloads is installed through its NIC port controllers, or through its Fibre
  * Channel ones when it has no NIC controllers; each controller runs every payload through the
  * functions for one payload. The package result starts as "nothing to install" and ends as the
- * result of the last controller used.
+ * first failure of any controller used, or as success when none of them failed. After a failure
+ * the other controllers are still served, and the log says how many failed.
  */
 #include "installers/Qlogic_update.h"
 
@@ -84,12 +85,44 @@
 // port controller was used.
 enum class Ports { kNull, kNone, kFound };
 
-// Installs through every port controller of that kind; `result` takes the last one's result.
+// What the install comes to over all adapters and their port controllers. The first failure is
+// kept, so that no later success hides it.
+class PackageOutcome {
+  public:
+    // Takes in the result of one port controller.
+    void add(int port_result) {
+        ++ports_;
+        if (port_result != adapter::kSucceeded) {
+            ++failed_ports_;
+        }
+        // The first port always replaces "nothing to install", which is no success either.
+        if (ports_ == 1 || result_ == adapter::kSucceeded) {
+            result_ = port_result;
+        }
+    }
+
+    [[nodiscard]] int result() const { return result_; }
+
+    // The result does not tell a partial failure from a complete one; the log does. Without a
+    // failure nothing is logged.
+    void log_failures() const {
+        if (failed_ports_ > 0) {
+            log_format("Port controllers that failed: %d of %d.\n", failed_ports_, ports_);
+        }
+    }
+
+  private:
+    int result_ = kNothingInstalled;
+    int ports_ = 0;
+    int failed_ports_ = 0;
+};
+
+// Installs through every port controller of that kind and adds each one's result to `outcome`.
 Ports install_through(const PortController &kind, int index, const CMPIContext *context,
-                      const CMPIInstance *adapter, int &result) {
+                      const CMPIInstance *adapter, PackageOutcome &outcome) {
     const auto ports = cim::Instances::associated(context, cim::path_of(adapter), kind.association,
                                                   kind.class_name);
-    // A failed association leaves result unchanged.
+    // A failed association leaves outcome unchanged.
     if (!ports.is_valid()) {
         return Ports::kNull;
     }
@@ -102,8 +135,8 @@
         }
         found = Ports::kFound;
         log_entry(kind.instance_line);
-        // Each port overwrites result; NIC ports that give 0 and then 1, for example, leave 1.
-        result = kind.install(index, context, port);
+        // A failed port does not end the loop; ports that give 1 and then 0, for example, leave 1.
+        outcome.add(kind.install(index, context, port));
     }
     return found;
 }
@@ -111,16 +144,16 @@
 // The network function first; the Fibre Channel one only where there is no network function. Where
 // that cannot be found out, neither.
 void install_adapter(int index, const CMPIContext *context, const CMPIInstance *adapter,
-                     int &result) {
+                     PackageOutcome &outcome) {
     log_entry("Try to get QLogic_NIC_PortController first.\n");
     // Both kNull and kFound end here; only an empty NIC association falls through to Fibre
     // Channel.
-    if (install_through(kNic, index, context, adapter, result) != Ports::kNone) {
+    if (install_through(kNic, index, context, adapter, outcome) != Ports::kNone) {
         return;
     }
     log_entry("No instance found for QLogic_NIC_PortController.\n");
     log_entry("update qlogic FCHBA.\n");
-    if (install_through(kFibreChannel, index, context, adapter, result) == Ports::kNull) {
+    if (install_through(kFibreChannel, index, context, adapter, outcome) == Ports::kNull) {
         log_entry("Association to QLogic_FCHBA_PortController returned NULL.\n");
     }
 }
@@ -152,7 +185,7 @@
 }
 
 int install_adapters(int index, const CMPIContext *context) {
-    int result = kNothingInstalled;
+    PackageOutcome outcome;
     int position = 0;
     const auto adapters = find_adapters(context);
     for (const CMPIInstance *adapter : adapters) {
@@ -166,10 +199,11 @@
             log_entry("No need to update this QLogic Port.\n");
             continue;
         }
-        install_adapter(index, context, adapter, result);
+        install_adapter(index, context, adapter, outcome);
         ++position;
     }
-    return result;
+    outcome.log_failures();
+    return outcome.result();
 }
 
 // Members not named here keep AdapterFamily's default values.
